The tests for the system helpers leave a good part of the documented behaviour unchecked. Port knocking has no test here, so a wrong payload, a wrong order or a knock for an invalid entry would go unnoticed. Please cover knocking: payload, pause, order, entries that are no port, and a missing host or port list. Also cover an unquoted command with a blank, the arguments of a command that is not waited for, a parameter of blanks, more quoting and backslash cases, and web addresses lacking a host or scheme. Traffic must stay on this machine, and existing checks must remain.

The opening comment of this test file names three subjects: running commands, splitting command lines and opening web addresses. SystemHelpers.h, which the file already includes, also declares PortKnock, and that function is the largest hole. It has a precise contract: one datagram per valid port, made of "knock" and a zero byte, sent in list order, with 200 ms of sleep after each. None of that is checked here, although a mistake in it would only show as a registration that a firewall silently drops.

The other helpers have smaller holes of the same sort, where the header promises something that no case pins down. I want to close both kinds together, because they share one purpose: the tests should state what the header states. I take the expectations from the header and from the cases beside the new ones, not from guesses about the implementation.

For knocking I need something that receives UDP. QUdpSocket would be the obvious Qt class, but it lives in the Qt Network module, and whether this test target links that module directly still has to be checked. The tests already depend on Linux through /proc, so plain POSIX sockets cost no portability and need no additional library. They also work without an event loop, which suits tests that call blocking helpers directly.

A small class, UdpListener, binds a socket to the loopback address with port 0 and asks getsockname which port the kernel chose. Fixed port numbers would be simpler to read, but they could collide with another program or with a parallel test run. If the set-up fails, port() stays 0 and the fixture's SetUp stops the test with an ASSERT, so a missing socket cannot be mistaken for a missing knock.

The kernel queues datagrams on a bound socket. Most knocking tests can therefore call PortKnock, let it return, and read the queue afterwards. takeAll empties the queue with MSG_DONTWAIT and returns every datagram, so a port that is knocked at twice shows up as two entries instead of passing. The expected payload is QByteArray("knock", 6), where the sixth byte is the terminator of the literal and so the zero byte that the header asks for. A version that sent only five bytes would fail the comparison.

The pause is checked with a lower bound only. Two ports mean two sleeps of 200 ms, so the call must last at least 400 ms, and that includes the sleep after the last datagram. I leave out an upper bound, because a loaded machine could exceed any tight one without the helper being at fault.

Order is harder, because two queues that are read after the call say nothing about which was filled first. Comparing arrival times would work only if the test thread were never delayed. Instead I run PortKnock in a second thread and wait for the datagram of the last entry. Once it has arrived, the datagram of the first entry must already be queued. A correct helper always satisfies that, however slowly the test thread is scheduled. A helper that swaps the two is caught, because the 200 ms pause is long against the 10 ms polling interval.

The kernel picks the port numbers, so a single list might happen to be in ascending order and would then not expose a helper that sorts. The test therefore knocks with both orders of the same two ports, and sorting in either direction fails one of them. The queues are emptied between the rounds, since a leftover datagram would satisfy the next wait at once. The thread is joined before the queues are emptied, so no late knock can slip into the second round.

For entries that are no port I choose values that would hit a listener if they were mishandled. Suppose the first listener has port 40000. Then 40000 + 65536 gives 105536 and 40000 - 65536 gives -25536, and both become 40000 again when they are cut to 16 bits. The list holds these two, an empty entry and a word between the two real ports. A helper that truncates would leave three datagrams in the first queue, whereas the new check demands exactly one. The second real port stands at the end, which also shows that a bad entry does not end the knocking.

An empty host and an empty list must send nothing. The empty host deserves a check with real listeners, because a resolver that is asked for no host at all may well answer with the loopback address, which is where these sockets listen. I leave a failed lookup aside on purpose: it would depend on the name server of the machine that runs the tests.

On the command side, the header says that a command without a double quote is the program path as a whole. To make a check of that sharp, the script has to lie at a path without a blank, otherwise splitting would fail to find it as well and the test would prove nothing. So I copy the script to plain.sh in the temporary folder. Running plain.sh followed by a blank and -q must start nothing, while plain.sh alone must run. After a copy whose file name really is "plain.sh -q" has been created, the same text must run that copy. As with the marker in the test that follows, this rests on the temporary folder's own path having no blank.

The test that does not wait looks at the process id and the reaping, not at an argument list beside the parameter. Since starting a program without waiting may well take a separate path in the helper, I add a test that compares the received arguments there too. The output file can exist before it is filled, so the test polls until the whole list matches or the deadline passes, and then compares once more to get a readable failure. A parameter of two blanks joins the existing table, because it is non-empty and must arrive unchanged, where a trimming helper would drop it.

For splitting, the present comment covers doubled quotes and the empty argument. The new cases add an even run of backslashes before a closing quote, an odd run inside a group, backslashes that precede no quote, and a group in the middle of an argument. For example, the command run "a b\\" c has to give the arguments a b\ and c. A splitter that took the second backslash as an escape for the quote would keep the group open and swallow c. The table today has no case that ends a group this way. A command of blanks alone joins the refused ones and must clear both stale outputs.

The address table already refuses "http:", which has neither slashes nor a host. I add an https address with an empty host but a path, and one with a host but no scheme, since either could pass a check that looks at only one of the two parts. The existing cases and their expectations stay as they are. The price is a little running time: the knocking tests sleep for about 1.6 seconds in total if the pauses are as documented, which I find acceptable for a contract that is otherwise unguarded.

@@ -1,4 +1,4 @@
-// Running the user's commands, splitting command lines and opening web addresses.
+// Running the user's commands, splitting command lines, opening web addresses and port knocking.
 #include "platform/UrlOpener.h"
 #include "settings/SystemHelpers.h"
 
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -91,6 +97,56 @@
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
+
+// A UDP socket on a loopback port that the kernel chooses. Arriving datagrams are queued, so they
+// can still be read after the sender has returned.
+class UdpListener {
+public:
+    UdpListener()
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        // Binding to port 0 takes a free port; getsockname() tells which one it is.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~UdpListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UdpListener(const UdpListener&) = delete;
+    UdpListener& operator=(const UdpListener&) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return m_port; }
+
+    // Looks without waiting and leaves the datagram in the queue.
+    bool hasDatagram() const
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    }
+
+    // Empties the queue and returns what was in it, oldest first.
+    QList<QByteArray> takeAll()
+    {
+        QList<QByteArray> datagrams;
+        char buffer[64];
+        ssize_t size = 0;
+        while ((size = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0)
+            datagrams.append(QByteArray(buffer, static_cast<int>(size)));
+        return datagrams;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 TEST_F(RunCommandTest, ParameterArrivesAsOneArgumentByteForByte)
 {
@@ -114,6 +170,7 @@
         {"quoted program with its own argument", quoted + QStringLiteral(" -q"), hostile, {"-q", hostile.toUtf8()}},
         {"quoted arguments", quoted + QStringLiteral(" \"a b\" c\\\"d \"\""), QStringLiteral("n"), {"a b", "c\"d", "", "n"}},
         {"no parameter", quoted + QStringLiteral(" -v"), QString(), {"-v"}},
+        {"parameter of blanks", m_script, QStringLiteral("  "), {"  "}},
     };
     for (const Case& c : cases) {
         // Without this a script that failed to start would leave the previous case's output to be
@@ -123,6 +180,26 @@
         RunCommand(c.command, c.parameter, false);
         EXPECT_EQ(received(), std::optional(c.expected)) << c.name;
     }
+}
+
+TEST_F(RunCommandTest, CommandWithoutQuotesIsOneProgramPath)
+{
+    // This copy lies at a path without a blank, so a command split at blanks would find it.
+    const QString plain = m_dir.filePath(QStringLiteral("plain.sh"));
+    ASSERT_TRUE(QFile::copy(m_script, plain));
+    const QString dashed = plain + QStringLiteral(" -q");
+    const std::optional expected(QList<QByteArray>{"12345"});
+
+    RunCommand(dashed, QStringLiteral("12345"), false);
+    EXPECT_FALSE(received().has_value());
+    RunCommand(plain, QStringLiteral("12345"), false);
+    EXPECT_EQ(received(), expected);
+
+    // Once a file of that whole name exists, the very same command runs it.
+    QFile::remove(m_out);
+    ASSERT_TRUE(QFile::copy(m_script, dashed));
+    RunCommand(dashed, QStringLiteral("12345"), false);
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(RunCommandTest, NoShellReadsTheCommand)
@@ -185,6 +262,19 @@
     EXPECT_TRUE(processGone(pid)) << "zombie: " << isZombie(pid);
 }
 
+TEST_F(RunCommandTest, NoWaitPassesTheSameArguments)
+{
+    const QString parameter = QStringLiteral("it's \"a\"  b; $(id)");
+    const std::optional expected(QList<QByteArray>{"-q", "a b", parameter.toUtf8()});
+    RunCommand(QLatin1Char('"') + m_script + QStringLiteral("\" -q \"a b\""), parameter, true);
+
+    // The output file exists for a moment before it is filled, so the whole list is awaited.
+    QDeadlineTimer deadline(5000);
+    while (received() != expected && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_EQ(received(), expected);
+}
+
 TEST(SplitCommandLine, WindowsRules)
 {
     struct Case {
@@ -196,7 +286,9 @@
     // Backslashes matter just before a quote. In a\\b both stay, \"q\" gives literal quotes, and
     // in x\\"y z" the pair becomes one backslash while the quote opens a group, giving x\y z. A
     // doubled quote inside a group is one literal quote. An empty "" is a valid argument but not a
-    // valid program.
+    // valid program. Before a closing quote a pair of backslashes is one backslash and the quote
+    // still closes; three of them give a backslash and a literal quote. Backslashes that precede no
+    // quote stay, and a group may begin and end in the middle of an argument.
     const Case cases[] = {
         {QStringLiteral("  /usr/bin/tool  "), true, QStringLiteral("/usr/bin/tool"), {}},
         {QStringLiteral("\"/opt/my tool/run\" -q --x=1"), true, QStringLiteral("/opt/my tool/run"), {"-q", "--x=1"}},
@@ -206,6 +298,12 @@
         {QStringLiteral("run \"\" x"), true, QStringLiteral("run"), {"", "x"}},
         {QStringLiteral("\"\" -x"), false, QString(), {}},
         {QStringLiteral(""), false, QString(), {}},
+        {QStringLiteral(" \t "), false, QString(), {}},
+        {QStringLiteral("run \"a b\\\\\" c"), true, QStringLiteral("run"), {"a b\\", "c"}},
+        {QStringLiteral("run \"a\\\\\\\"b\""), true, QStringLiteral("run"), {"a\\\"b"}},
+        {QStringLiteral("run C:\\dir\\file \"C:\\my dir\\file\" end\\"), true, QStringLiteral("run"),
+         {"C:\\dir\\file", "C:\\my dir\\file", "end\\"}},
+        {QStringLiteral("run a\" b \"c"), true, QStringLiteral("run"), {"a b c"}},
     };
     for (const Case& c : cases) {
         // Both outputs start with old content, so the failing cases also prove that a refused
@@ -227,7 +325,8 @@
         return true;
     });
     // Blanks around the address and the case of the scheme do not matter, but a host is required:
-    // "http:" has the right scheme and is still refused.
+    // "http:" has the right scheme and is still refused. A path does not make up for the missing
+    // host, nor does a host make up for a missing scheme.
     const std::pair<const char*, bool> cases[] = {
         {"https://veskara.example/phone?x=1", true},
         {"http://127.0.0.1:8080/update", true},
@@ -240,6 +339,8 @@
         {"/usr/bin/xterm", false},
         {"veskara.example", false},
         {"http:", false},
+        {"https:///phone", false},
+        {"//127.0.0.1/update", false},
         {"", false},
     };
     for (const auto& [address, open] : cases) {
@@ -255,4 +356,72 @@
     UrlOpener::setHandler({});
 }
 
+// Knocks at ports of this machine. The listeners are bound before a test calls PortKnock.
+class PortKnockDatagramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const UdpListener& listener : m_listeners)
+            ASSERT_GT(listener.port(), 0);
+    }
+
+    QString port(int index) const { return QString::number(m_listeners[index].port()); }
+
+    const QString m_host = QStringLiteral("127.0.0.1");
+    // The sixth byte is the literal's terminator, the zero byte that ends a knock.
+    const QByteArray m_knock = QByteArray("knock", 6);
+    UdpListener m_listeners[2];
+};
+
+TEST_F(PortKnockDatagramTest, EveryPortGetsOneKnockAndAPause)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PortKnock(m_host, port(0) + QLatin1Char(',') + port(1));
+    // 200 ms after each of the two datagrams, the last one included.
+    EXPECT_GE(clock.elapsed(), 400);
+    for (UdpListener& listener : m_listeners)
+        EXPECT_EQ(listener.takeAll(), QList<QByteArray>{m_knock}) << listener.port();
+}
+
+TEST_F(PortKnockDatagramTest, PortsAreKnockedInListOrder)
+{
+    // The kernel chose the numbers, so both orders are tried: sorted ports would fail one of them.
+    const std::pair<int, int> orders[] = {{0, 1}, {1, 0}};
+    for (const auto& [first, last] : orders) {
+        const QString ports = port(first) + QLatin1Char(',') + port(last);
+        // PortKnock blocks, so it runs beside the test, which watches the datagrams arrive.
+        const std::unique_ptr<QThread> knocker(QThread::create([this, ports] { PortKnock(m_host, ports); }));
+        knocker->start();
+        QDeadlineTimer deadline(5000);
+        while (!m_listeners[last].hasDatagram() && !deadline.hasExpired())
+            QThread::msleep(10);
+        // However late this thread wakes up, the first knock must be there once the last one is.
+        EXPECT_TRUE(m_listeners[first].hasDatagram()) << ports.toStdString();
+        EXPECT_TRUE(m_listeners[last].hasDatagram()) << ports.toStdString();
+        knocker->wait();
+        for (UdpListener& listener : m_listeners)
+            listener.takeAll();
+    }
+}
+
+TEST_F(PortKnockDatagramTest, EntriesThatAreNoPortAreSkipped)
+{
+    // Cut to 16 bits, both numbers would be the first listener's port and knock there again.
+    const QString tooLarge = QString::number(m_listeners[0].port() + 65536);
+    const QString negative = QString::number(m_listeners[0].port() - 65536);
+    const QStringList entries{port(0), QString(), QStringLiteral("door"), tooLarge, negative, port(1)};
+    PortKnock(m_host, entries.join(QLatin1Char(',')));
+    for (UdpListener& listener : m_listeners)
+        EXPECT_EQ(listener.takeAll(), QList<QByteArray>{m_knock}) << listener.port();
+}
+
+TEST_F(PortKnockDatagramTest, NothingIsSentWithoutHostOrPorts)
+{
+    PortKnock(QString(), port(0) + QLatin1Char(',') + port(1));
+    PortKnock(m_host, QString());
+    for (const UdpListener& listener : m_listeners)
+        EXPECT_FALSE(listener.hasDatagram()) << listener.port();
+}
+
 } // namespace
